The query escaping tests check only the bytes that appear in a table of examples, and the query encoding test puts no separator characters inside names or values. Pin the documented escaping rule for all 256 byte values, and pin that &, = and + inside query parts come out escaped, so a regression cannot split or corrupt a query.

The loop in the escaping test calls `queryEscape` once per row and compares the result with `c.want`, so a byte that no row contains is not checked. The contract of `queryEscape` is broader than a set of examples: letters, digits and `-_.~` stay, a blank becomes `+`, and any other byte becomes `%XX` in upper case. The `encodeQuery` check has a similar gap. Its input has blanks in the name `a b` and the value `x y`, but no `&`, `=` or `+` inside a name or value, and those are the characters that would change how the query is read.

I could add more rows to the table, but that would still be a selection. The rule is short enough to state in a second loop over the values 0 to 255, each passed as a one-byte string. I spell out the kept characters in a string instead of calling `std::isalnum`, because its answer depends on the locale. The table stays, since its expected strings are written by hand and do not depend on the logic of the new loop.

For byte 42, the character `*`, the present loop says nothing unless a row happens to contain it; the new loop expects `%2A`. For byte 233 it expects `%E9`. That case matters because `char` may be signed, and a careless conversion in the escaper could produce wrong digits. The loop counter is unsigned, so the expected digits do not have this problem. Byte 0 needs a string built with an explicit length, which `std::string(1, ch)` provides. The failure message prints the byte's number, because many of these bytes are not printable.

For `encodeQuery`, I use the names `a&b` and `a=b` with the values `c=d`, `c&d` and `e+f`. The result should be `a%26b=c%3Dd&a%3Db=c%26d&a%3Db=e%2Bf`, where the only bare `&` and `=` are the real separators. These are additional checks of documented behaviour, so the helpers themselves need no change.

@@ -28,6 +28,20 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(queryEscape(c.in), c.want);
   }
+  // The whole rule, byte by byte. The kept characters are spelled out because std::isalnum would
+  // follow the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (ch == ' ') {
+      want = "+";
+    } else if (kept.find(ch) != std::string::npos) {
+      want = std::string(1, ch);
+    }
+    EXPECT_EQ(queryEscape(std::string(1, ch)), want) << "byte " << b;
+  }
 }
 
 TEST(QueryTest, EncodeOrdersNamesKeepsValueOrder) {
@@ -39,6 +53,10 @@
   // keeps b before a because values are not sorted.
   EXPECT_EQ(encodeQuery({{"limit", {"10"}}, {"filter", {"b", "a"}}, {"Z", {""}}, {"a b", {"x y"}}}),
             "Z=&a+b=x+y&filter=b&filter=a&limit=10");
+  // Separators inside a name or a value are escaped, so the only bare & and = are those that
+  // encodeQuery puts between the parts.
+  EXPECT_EQ(encodeQuery({{"a&b", {"c=d"}}, {"a=b", {"c&d", "e+f"}}}),
+            "a%26b=c%3Dd&a%3Db=c%26d&a%3Db=e%2Bf");
 }
 
 TEST(URLTest, Redact) {
